The proxy tests hardly cover logging on with a password. When a download is redirected to a directly reached host, the test claims the logon stays with the proxy, but that proxy never asks for one, so there is no credential to leak. I want that check made with a password the proxy has accepted, including that a redirect still going through the proxy sends it without asking the user again. I also want coverage of Basic with stored and typed credentials: which is tried first, what follows a refusal, and what the credential store holds afterwards.

The weakest spot is the second half of SendsTheProxysLogonToThatProxyOnly. Its memory server answers the first connection with a 302 to direct.example and the second with a 200. The client does have a TFakeProxyLogon, but no 407 ever arrives, so that logon has nothing to answer.

The assertion there is that the second request contains no Proxy-Authorization. With this script the first request has no reason to carry one either. If the client copied an accepted credential into every later request, including those sent straight to an origin, the check would still pass, because no credential exists in this run. The comment says the logon stays with the proxy, yet the script never produces one.

To make the check mean something, the proxy has to ask, the fake user has to answer, and the proxy has to accept before the redirect leaves it. So I script four connections: a 407 offering Basic, a 302 to /b.zip on the same host, a 302 to direct.example, and the package. The same negative assertion stays, now on the last request, where a credential really exists that could leak.

The intermediate redirect is worth its extra connection. The comments in proxy_auth.h say that a scheme and credential the proxy took are used at once on the next connection to it. That gives a positive counterpart: the request for /b.zip must carry the Basic line straight away, and the prompt must have been shown once. Without it, a client that simply forgot its credential after each request would also satisfy the negative check.

In values, the present script yields a request for http://pkg.example/a.zip without a logon line, then a direct one for /b.zip, also without. Under the new script the first request has no logon line, the second and third end with "Proxy-Authorization: Basic YWxpY2U6cHc=", which is the encoding of alice:pw, and the fourth, for /c.zip at direct.example, has none. Only the contrast between the third and fourth requests proves anything about where the credential goes.

The other gap is Basic over plain HTTP with different sources for the password. LogsOnToTheProxyOverItsConnections goes through an NTLM handshake, and the CONNECT case uses a single typed password. The fake logon also has a credential store and a record of prompts, so a table can describe who supplies the password and what happens when it is wrong.

I choose five rows. A stored credential is used without a prompt. A typed one is used and not stored, and a typed one with the remember box ticked is stored. A stored one that is refused gives way to a typed one, and a typed one that is refused leads to a second prompt. These follow the order documented in proxy_auth.h, where Basic takes the store's credential first and then the prompt's. One refusal is below kRefusalsToGiveUp, which is 2, so Basic should still be tried in the last two rows.

Take the row with a refused stored credential. The store starts with alice and "old", and the queue holds alice and "pw". The three requests should carry no logon line, then the line for alice:old, then the line for alice:pw. The prompt is noted as "refused", since the interface defines that flag as the proxy having refused credentials before. The store still holds "old" afterwards, because the typed answer was not marked to be remembered.

The last row has the box ticked on both answers, so it shows that ticking alone is not enough. If the client saved as soon as the user typed, savedTo would have two entries. I expect exactly one, under ProxyCredentialTarget for the proxy, and the saved pair must be alice and "pw". Comparing both the target list and the stored pair also makes the first row useful, since a credential that came from the store should not be written back.

Connection handling needs care so that these rows do not depend on a detail they are not about. The CONNECT test states that a prompt's credential goes on a new connection, but whether a stored one reuses the old connection is a separate decision in the client. I therefore let the Basic 407 carry "Proxy-Connection: close". Each following request then has to open the next connection, and the script needs one response per expected request. That lets the table list only the logon lines and derive the responses from their number: the 407 for all but the last, then the package.

I considered folding these rows into the existing NTLM table. Its columns describe the legs sent on each connection, and it has no place for a store, a queue of answers or the prompts. Adding those would leave most of them empty in the four existing rows and blur what that test is for. A separate test with its own small struct reads better.

The new cases would repeat setup that already appears more than once, so I share it. The proxy.corp address and its resolver become one constant and one function. Installing the fake logon becomes a helper returning a reference, which is needed because ProxyLogon takes ownership and the tests want to read the prompts and the store after the Get. The reference stays valid as long as the client keeps that logon, and every use here comes while the client is alive.

The expected GET text moves into a helper too, taking the path and the optional logon line. It produces the same bytes the NTLM loop builds today: the absolute URL, Content-Type, Host, Accept, kAgent, the logon line and the blank line. Because the requests are still compared whole, a logon header placed elsewhere or sent twice fails the new cases as well, which a plain search for "Basic" would miss.

Only tests are affected, and no existing expectation is weakened. The NTLM cases keep their scripts and expected headers, and the CONNECT case keeps its two connections and its prompt answer. What I rely on beyond these lines is the documented behaviour of the logon code, especially the meaning of the prompt's refused flag and the rule that a typed credential is stored only after the proxy takes it. If a row disagreed with the client, I would first check it against those comments before touching the expectation.

@@ -31,6 +31,31 @@
 // origin.
 TProxyResolver ProxyAt(const TScriptedServer& proxy) {
   return [address = AddressOf(proxy)](const THttpUrl&) { return TProxyRoutes{address}; };
+}
+
+// The proxy of the logon tests. It is played from memory, so its name is never looked up.
+const TProxyAddress kCorpProxy{"proxy.corp", 8080};
+
+TProxyRoutes AtCorpProxy(const THttpUrl&) { return TProxyRoutes{kCorpProxy}; }
+
+// The client owns its logon; the reference lets a test set the answers and read the prompts.
+test::TFakeProxyLogon& GiveLogon(THttpClient& client) {
+  auto owned = std::make_unique<test::TFakeProxyLogon>();
+  test::TFakeProxyLogon& logon = *owned;
+  client.ProxyLogon = std::move(owned);
+  return logon;
+}
+
+// A 407 that also closes its connection, so the request answering it comes on the next one.
+std::string BasicOffer() {
+  return ResponseWithBody(407, "who", {"Proxy-Authenticate: Basic", "Proxy-Connection: close"});
+}
+
+// The whole GET the proxy receives for `path`; `logon` is its Proxy-Authorization line, or empty.
+std::string ProxiedGet(const std::string& path, const std::string& logon) {
+  return "GET http://pkg.example" + path +
+         " HTTP/1.1\r\nContent-Type: text/html\r\nHost: pkg.example\r\nAccept: text/html, */*\r\n" + kAgent + logon +
+         "\r\n";
 }
 
 TEST(HttpClientProxyTest, SendsPlainHttpToTheProxyWithTheAbsoluteUrl) {
@@ -216,8 +241,8 @@
     test::TMemoryServer proxy(c.connections);
     THttpClient client;
     proxy.Serve(client);
-    client.ResolveProxy = [](const THttpUrl&) { return TProxyRoutes{TProxyAddress{"proxy.corp", 8080}}; };
-    client.ProxyLogon = std::make_unique<test::TFakeProxyLogon>();
+    client.ResolveProxy = AtCorpProxy;
+    GiveLogon(client);
     std::vector<std::optional<TAuthScheme>> schemes;
     client.OnExchange = [&](const THttpExchange& exchange) { schemes.push_back(exchange.proxyAuth); };
     test::StringBodySink sink;
@@ -231,13 +256,60 @@
       // A connection's requests are recorded as one text, so the expected ones are joined in
       // order, differing only in the Proxy-Authorization line.
       std::string expected;
-      for (const std::string& header : c.headers[i])
-        expected +=
-            "GET http://pkg.example/a.zip HTTP/1.1\r\nContent-Type: text/html\r\nHost: pkg.example\r\n"
-            "Accept: text/html, */*\r\n" +
-            kAgent + header + "\r\n";
+      for (const std::string& header : c.headers[i]) expected += ProxiedGet("/a.zip", header);
       EXPECT_EQ(proxy.Requests()[i], expected) << "connection " << i;
     }
+  }
+}
+
+// Whose password answers a proxy offering Basic: the store's first, then the user's. A typed one
+// is stored only when the user asked for that and the proxy took it.
+TEST(HttpClientProxyTest, AnswersBasicFromTheStoreThenThePrompt) {
+  using TLogin = std::pair<std::string, std::string>;
+  const std::string wrong = "Proxy-Authorization: Basic " + Base64("alice:old") + "\r\n";
+  const std::string right = "Proxy-Authorization: Basic " + Base64("alice:pw") + "\r\n";
+  struct TCase {
+    const char* name;
+    std::optional<TLogin> saved;                         // in the store at the start
+    std::deque<test::TFakeProxyLogon::TAnswer> answers;  // what the user types
+    std::vector<std::string> headers;                    // the Proxy-Authorization line on each connection
+    std::vector<std::string> prompts;
+    bool kept;  // the typed credential ends up in the store
+  };
+  const std::vector<TCase> cases = {
+      {"a stored one", TLogin("alice", "pw"), {}, {"", right}, {}, false},
+      {"a typed one", std::nullopt, {{"alice", "pw"}}, {"", right}, {"first"}, false},
+      {"a typed one to keep", std::nullopt, {{"alice", "pw", true}}, {"", right}, {"first"}, true},
+      {"a stored one refused", TLogin("alice", "old"), {{"alice", "pw"}}, {"", wrong, right}, {"refused"}, false},
+      {"a typed one refused",
+       std::nullopt,
+       {{"alice", "old", true}, {"alice", "pw", true}},
+       {"", wrong, right},
+       {"first", "refused"},
+       true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The proxy takes only the last of the expected requests.
+    std::vector<std::string> connections(c.headers.size() - 1, BasicOffer());
+    connections.push_back(ResponseWithBody(200, "package"));
+    test::TMemoryServer proxy(connections);
+    THttpClient client;
+    proxy.Serve(client);
+    client.ResolveProxy = AtCorpProxy;
+    test::TFakeProxyLogon& logon = GiveLogon(client);
+    logon.saved = c.saved;
+    logon.answers = c.answers;
+    test::StringBodySink sink;
+    client.Get("http://pkg.example/a.zip", sink);
+    EXPECT_EQ(sink.text, "package");
+    EXPECT_EQ(logon.prompts, c.prompts);
+    EXPECT_EQ(logon.saved, c.kept ? std::optional<TLogin>(TLogin("alice", "pw")) : c.saved);
+    EXPECT_EQ(logon.savedTo,
+              c.kept ? std::vector<std::string>{ProxyCredentialTarget(kCorpProxy)} : std::vector<std::string>{});
+    ASSERT_EQ(proxy.Requests().size(), c.headers.size());
+    for (std::size_t i = 0; i < c.headers.size(); ++i)
+      EXPECT_EQ(proxy.Requests()[i], ProxiedGet("/a.zip", c.headers[i])) << "connection " << i;
   }
 }
 
@@ -248,10 +320,8 @@
       {ResponseWithBody(407, "", {"Proxy-Authenticate: Basic"}), "HTTP/1.1 200 Connection established\r\n\r\n"});
   THttpClient client;
   tunnel.Serve(client);
-  client.ResolveProxy = [](const THttpUrl&) { return TProxyRoutes{TProxyAddress{"proxy.corp", 8080}}; };
-  auto logon = std::make_unique<test::TFakeProxyLogon>();
-  logon->answers = {{"alice", "pw"}};
-  client.ProxyLogon = std::move(logon);
+  client.ResolveProxy = AtCorpProxy;
+  GiveLogon(client).answers = {{"alice", "pw"}};
   test::StringBodySink sink;
   // Any failure will do, since the stream ends right after the proxy's 200 and the TLS handshake
   // can't finish. The test is about what was sent before that.
@@ -264,21 +334,27 @@
   EXPECT_EQ(tunnel.Requests()[1].substr(0, connect.size() + basic.size() + 2), connect + basic + "\r\n");
   EXPECT_EQ(tunnel.Requests()[1].find("GET"), std::string::npos);
 
-  // Redirected to a host reached directly: the logon stays with the proxy.
-  test::TMemoryServer both(
-      {ResponseWithBody(302, "", {"Location: http://direct.example/b.zip"}), ResponseWithBody(200, "package")});
+  // Redirected after the logon, first to a path still reached through the proxy, then to a host
+  // reached directly: the logon stays with the proxy.
+  test::TMemoryServer both({BasicOffer(), ResponseWithBody(302, "", {"Location: /b.zip"}),
+                            ResponseWithBody(302, "", {"Location: http://direct.example/c.zip"}),
+                            ResponseWithBody(200, "package")});
   THttpClient redirected;
   both.Serve(redirected);
   redirected.ResolveProxy = [](const THttpUrl& url) {
-    return url.host == "direct.example" ? TProxyRoutes{std::nullopt} : TProxyRoutes{TProxyAddress{"proxy.corp", 8080}};
-  };
-  auto accepted = std::make_unique<test::TFakeProxyLogon>();
-  redirected.ProxyLogon = std::move(accepted);
+    return url.host == "direct.example" ? TProxyRoutes{std::nullopt} : TProxyRoutes{kCorpProxy};
+  };
+  test::TFakeProxyLogon& accepted = GiveLogon(redirected);
+  accepted.answers = {{"alice", "pw"}};
   redirected.Get("http://pkg.example/a.zip", sink);
-  ASSERT_EQ(both.Requests().size(), 2u);
-  // The client still has its logon object when it follows the redirect, but direct.example is an
-  // origin server and must not see a header meant for the proxy.
-  EXPECT_EQ(both.Requests()[1].find("Proxy-Authorization"), std::string::npos);
+  ASSERT_EQ(both.Requests().size(), 4u);
+  // The credential the proxy took goes with the next request to it at once, without a new prompt.
+  EXPECT_EQ(both.Requests()[1], ProxiedGet("/a.zip", basic));
+  EXPECT_EQ(both.Requests()[2], ProxiedGet("/b.zip", basic));
+  EXPECT_EQ(accepted.prompts, std::vector<std::string>{"first"});
+  // The client still holds that credential when it follows the second redirect, but direct.example
+  // is an origin server and must not see a header meant for the proxy.
+  EXPECT_EQ(both.Requests()[3].find("Proxy-Authorization"), std::string::npos);
 }
 
 }  // namespace
